When a check on what the presenter recorded fails in the Outlook application tests, the output often gives only two sizes, so nobody can tell which event or attachment is missing or extra. Reading message flags back from the store file is worse: if the file or the message cannot be opened, the helper records a failure, then carries on with a null pointer and can bring down the test program. Failed size checks on events and attachments should say what was recorded, and a failed read-back should name the path or entry id and the result code, then let the run continue.

Most of the tests that read the recording presenter compare a size first and then index into the list. When `ASSERT_EQ(FPresenter->Events.size(), 3u)` fails, gtest prints the expression, the actual size and the expected size. That is correct but thin. The recorder holds the kind of each event, its text and the whole item view, and none of that reaches the output. Whoever reads the failure has to rerun under a debugger to learn which event is absent.

`StoredFlags` has a sharper problem. It opens the store with `EXPECT_EQ(OpenMsgStoreFile(...), S_OK)`, which records a failure but does not stop the function. The next call is `store->OpenEntry`, and `store` starts as `nullptr`, so if the open fails and leaves it alone, the helper dereferences a null pointer. The same holds one step later: if `OpenEntry` fails, `unknown` is probably still null when it goes to `HrGetOneProp`. A crash there takes the remaining tests of the program with it and buries the one line that explained the cause.

`ASSERT_EQ` is not an option inside `StoredFlags`, because a fatal gtest assertion returns without a value and the helper returns `ULONG`. I could change the helper to return `void` with an out-parameter, but then its callers would have to change too. Instead I use `ADD_FAILURE()` and return 0. The test is already marked as failed at that point, so a caller for which 0 happens to be the expected masked value still cannot turn the test green.

The two early exits have to respect ownership. When the store does not open, there is nothing to release. When the entry does not open, the store handle is valid and must be released before returning. The third step is different: `HrGetOneProp` gives no buffer for a missing property, and the existing `value ? value->Value.ul : 0` already copes with that. So this step stays an `EXPECT_EQ` and only gains a message, and the function runs on to its normal clean-up.

Result codes are hard to recognise as gtest prints them. Assuming `HRESULT` is a signed 32-bit integer, which it probably is here, a result with the bits 0x8004010F appears as -2147221233. With a small `ResultText` the same value reads 0x8004010F, the form in which MAPI codes are normally written and searched for. I build it from four bytes, high byte first, and pass them to the `Hex` function that the file already has, so no formatting header is needed. The cast to `unsigned` before shifting keeps the sign bit from spreading.

For the events I want one description that all these checks can share, so it belongs in the fixture next to `FPresenter`. `RecordedEvents` puts each event on its own line, followed by the recipients and attachment names of its item. It leaves out attachment data, since that can be long and the tests compare it directly where it matters. An empty list gets its own sentence, because a bare heading with nothing below it would look like a fault in the diagnostics.

As an example, suppose displaying the forward stopped producing an event. Today the output is the size 2 against the expected 3, and nothing more. With the description it also shows two `show` entries, one of them with the text "RE: Quarterly figures" and the recipient it was addressed to, and no entry whose text starts with "FW:". The missing step is clear from the output alone. If nothing at all is recorded, the message says "no events recorded".

The attachment checks gain from the same text. `ASSERT_EQ(forward.Attachments.size(), 2u)` failing with 1 does not say whether the file or the embedded message was dropped, and the recorded names probably settle that at once. The same goes for the printed item and for the new item with `notes.txt`, where an unexpected second attachment would now show its name. I leave the comparisons of strings and recipient lists alone, because gtest already prints both sides of those in full.

None of this alters what the tests accept. The sizes and expected values are the same, and the three steps in `StoredFlags` still demand `S_OK`. gtest evaluates the streamed part only when a check has failed, so a passing run never builds the description. The extra call therefore cannot disturb the recorder either, and it only reads the events in any case.

I don't add a test for the helpers themselves, since they only do anything interesting when another check fails. What is worth confirming by hand is that the suite still passes. After that, a deliberately wrong path in `StoredFlags` should give one readable failure per call with the path and a hexadecimal code, and the tests that follow should still run. A wrong entry id should do the same and name that id in hex.

@@ -130,19 +130,49 @@
     // Both ids are raw bytes and travel as hex text. Each call fetches the item anew, which lets a
     // test compare a fresh item with one it already holds.
     TOleVariant Item(const std::string& id) { return FNamespace.Call("GetItemFromId", {Hex(id), Hex(FStoreId)}); }
+    // What the presenter was asked to show, an event to a line with the recipients and attachment
+    // names of its item below it. Checks on sizes add it to their message.
+    std::string RecordedEvents() const {
+        if (FPresenter->Events.empty()) return "no events recorded";
+        std::string out = "recorded events:";
+        for (const auto& event : FPresenter->Events) {
+            out += "\n  " + event.What + " \"" + event.Text + "\"";
+            for (const auto& recipient : event.Item.Recipients) out += "\n    recipient " + recipient;
+            for (const auto& attachment : event.Item.Attachments) out += "\n    attachment " + attachment.Name;
+        }
+        return out;
+    }
+    // A result code the way MAPI codes are usually written, 0x and eight digits, high byte first.
+    static std::string ResultText(HRESULT result) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((static_cast<unsigned>(result) >> shift) & 0xFF);
+        return "0x" + Hex(bytes);
+    }
     // Reads the flags through a store handle of its own, so the answer doesn't depend on the state
-    // of an automation item or of FStore.
+    // of an automation item or of FStore. When the store or the message does not open, the test is
+    // marked as failed and the answer is 0.
     ULONG StoredFlags(const std::string& id) {
+        const std::string path = FDir + "Personal.pst";
         LPMDB store = nullptr;
-        EXPECT_EQ(OpenMsgStoreFile(FDir + "Personal.pst", &store), S_OK);
+        HRESULT result = OpenMsgStoreFile(path, &store);
+        if (result != S_OK) {
+            ADD_FAILURE() << "cannot open the store " << path << ": " << ResultText(result);
+            return 0;
+        }
         ULONG type = 0;
         LPUNKNOWN unknown = nullptr;
-        EXPECT_EQ(
+        result =
             store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data())),
-                             nullptr, 0, &type, &unknown),
-            S_OK);
+                             nullptr, 0, &type, &unknown);
+        if (result != S_OK) {
+            ADD_FAILURE() << "cannot open the entry " << Hex(id) << ": " << ResultText(result);
+            store->Release();
+            return 0;
+        }
         LPSPropValue value = nullptr;
-        EXPECT_EQ(HrGetOneProp(static_cast<LPMAPIPROP>(unknown), PR_MESSAGE_FLAGS, &value), S_OK);
+        result = HrGetOneProp(static_cast<LPMAPIPROP>(unknown), PR_MESSAGE_FLAGS, &value);
+        EXPECT_EQ(result, S_OK) << "cannot read the flags of entry " << Hex(id) << ": " << ResultText(result);
         // A message without the property counts as having no flags set.
         ULONG flags = value ? value->Value.ul : 0;
         // The property value was allocated by HrGetOneProp and belongs to the caller.
@@ -198,7 +228,7 @@
     item.Call("Forward").Call("Display");
     // Events come in the order of the Display calls: reply, reply to all, forward. The size is
     // asserted because the lines below index into the list.
-    ASSERT_EQ(FPresenter->Events.size(), 3u);
+    ASSERT_EQ(FPresenter->Events.size(), 3u) << RecordedEvents();
     const auto& reply = FPresenter->Events[0].Item;
     EXPECT_TRUE(reply.IsNew);
     EXPECT_EQ(reply.Subject, "RE: Quarterly figures");
@@ -212,7 +242,7 @@
     EXPECT_EQ(forward.Subject, "FW: Quarterly figures");
     // Unlike the reply checks, these cover content: the forward carries both attachments along
     // with their data.
-    ASSERT_EQ(forward.Attachments.size(), 2u);
+    ASSERT_EQ(forward.Attachments.size(), 2u) << RecordedEvents();
     EXPECT_EQ(forward.Attachments[0].Data, "q1,q2\n10,20\n");
     EXPECT_EQ(ErrorOf([&] { Item(FReportId).Call("Reply"); }), "This operation is not supported for this item.");
 }
@@ -247,9 +277,9 @@
     plain.Call("PrintOut");
     inspector.Call("Close", {1});
     // Two events in all: getting an inspector and reading its editor type show nothing.
-    ASSERT_EQ(FPresenter->Events.size(), 2u);
+    ASSERT_EQ(FPresenter->Events.size(), 2u) << RecordedEvents();
     EXPECT_EQ(FPresenter->Events[0].What, "print");
-    EXPECT_EQ(FPresenter->Events[0].Item.Attachments.size(), 2u);
+    EXPECT_EQ(FPresenter->Events[0].Item.Attachments.size(), 2u) << RecordedEvents();
     EXPECT_EQ(FPresenter->Events[1].What, "close");
 }
 
@@ -305,11 +335,11 @@
     // expected below.
     EXPECT_NE(ErrorOf([&] { item.Get("Attachments").Call("Add", {FDir + "missing.txt"}); }), "no error");
     item.Call("Display");
-    ASSERT_EQ(FPresenter->Events.size(), 1u);
+    ASSERT_EQ(FPresenter->Events.size(), 1u) << RecordedEvents();
     const auto& shown = FPresenter->Events[0].Item;
     EXPECT_EQ(shown.Recipients, std::vector<std::string>{"support@example.org"});
     EXPECT_EQ(shown.Subject, "Support log");
-    ASSERT_EQ(shown.Attachments.size(), 1u);
+    ASSERT_EQ(shown.Attachments.size(), 1u) << RecordedEvents();
     // The attachment is named after the file, without its folder.
     EXPECT_EQ(shown.Attachments[0].Name, "notes.txt");
 }
